The ink measurement in the font probe relies on an inverted start rectangle, inclusive edges and a special case for blank text, which makes simple bounding-box code hard to follow. Simplify it, while every text still reports the same ink size, including 0x0 for no ink.

The scan in inkOf keeps ink as a RECT whose right and bottom are inclusive, although a Win32 RECT normally excludes those edges. Because of that choice, ink has to start inverted as {width, height, -1, -1}, four std::min and std::max calls have to maintain the edges, and the return statement has to test ink.right < 0 before adding 1 to each difference. The start value, the update and the return all depend on the same convention, so a reader must hold all three in mind to see that the size is right.

I want ink to be an ordinary half-open RECT that starts empty. Each inked pixel then becomes a one-by-one RECT, and UnionRect merges it into ink. UnionRect ignores an empty source rectangle, so the first inked pixel sets all four edges without a sentinel. Moving the present loop into a helper would only relocate the sentinel and the special case. UnionRect costs one call per inked pixel, which is acceptable for a bitmap the size of one control's text.

Take ink that spans columns 5 to 14 and rows 6 to 17. Today ink ends as {5, 6, 14, 17}, and the added 1 gives 10x12. With half-open edges it ends as {5, 6, 15, 18}, and plain subtraction gives 10x12 as well. For text without ink, today's RECT keeps right at -1 and the conditional returns 0x0. The new RECT stays {0, 0, 0, 0}, so the same subtraction returns 0x0.

The pixel comparison stays as it is, including the mask that drops the top byte. The <algorithm> include probably serves only these std::min and std::max calls, so it can go too, and a build will confirm that. The driver receives the result through the SIZE field ink of ProbedControl, whose meaning does not change. A test should pin down a blank text, a single inked pixel giving 1x1, and a larger block with known edges.

@@ -7,7 +7,6 @@
  */
 #include "font_probe.hpp"
 
-#include <algorithm>
 #include <string>
 
 using quennarix::testing::ProbedControl;
@@ -42,21 +41,23 @@
     TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
     // Flushes pending GDI drawing so the pixel array holds the text before it is read.
     GdiFlush();
-    // Starts inverted so the first inked pixel sets all four edges; if none is found, right stays
-    // -1 and the size is 0x0. Ink in columns 5 to 14 and rows 6 to 17 gives 10x12.
-    RECT ink{width, height, -1, -1};
+    // Starts empty, which UnionRect ignores, so the first inked pixel sets all four edges; if none
+    // is found, the size is 0x0. The right and bottom edges are exclusive: ink in columns 5 to 14
+    // and rows 6 to 17 gives {5, 6, 15, 18}, which is 10x12.
+    RECT ink{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF)
-                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                       std::max<LONG>(ink.right, x), std::max<LONG>(ink.bottom, y)};
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&ink, &ink, &pixel);
+            }
         }
     }
     SelectObject(dc, previousBitmap);
     SelectObject(dc, previousFont);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return ink.right < 0 ? SIZE{0, 0} : SIZE{ink.right - ink.left + 1, ink.bottom - ink.top + 1};
+    return SIZE{ink.right - ink.left, ink.bottom - ink.top};
 }
 
 ProbedControl probe(HWND control)
